The two report benchmarks each give a single time that covers table creation, the saves, the loads and the commit together. When the report record is slower than the raw statements, that figure cannot show whether saving or loading costs more, or whether creating the tables and writing the file hide the difference. Please have both benchmarks also show, next to the existing time, how long an average iteration spends on setup, saving, loading and finishing. The benchmark names, the work they do and the existing total time should keep their meaning, so that older results remain comparable.

Both benchmarks do all their work inside the timed loop. An iteration creates a fresh app database, begins a transaction, saves the reports, loads them back and commits. Google Benchmark measures the whole body of `for (auto _ : State)`, so the only result is one Time per benchmark. The comment on `Reports` says as much: the reported time includes table creation, and 500 ms stands for 0.05 ms per report for save and load together.

That is too coarse for the question these benchmarks exist to answer, which is what the report record costs compared with the same statements run directly. If the record is slower, the next question is whether `Save` or `Load` is responsible, and the total cannot say. Two parts of the total have nothing to do with the record at all: creating the tables before the first save, and committing to disk at the end. Both can vary with the machine and dilute the ratio between the two variants.

Take an iteration through the record with 20 ms for setup, 300 ms for the saves, 150 ms for the loads and 30 ms for the commit and closing. Today it shows only as 500 ms. If the raw variant spends 20, 290, 60 and 30 ms, it shows as 400 ms. The totals differ by 100 ms, and nothing reveals that 90 ms of that belong to the loads. With the phases reported, the same runs still show 500 and 400 ms, and next to them `save_ms` of 300 against 290 and `load_ms` of 150 against 60.

The raw benchmark has a further reason to keep saves apart. Its comment says that all reports share parent 1, so the query for the highest sort number visits every earlier report and grows more expensive with each insert. That cost falls entirely on the saving side. In a combined figure it can easily outweigh the loads, so a change in loading speed could go unnoticed.

One alternative is to split each benchmark into a save benchmark and a load benchmark, with `PauseTiming` and `ResumeTiming` around the parts that should not count. I decide against it. The load benchmark would still have to save all the reports first, so the expensive part would run twice, and the existing benchmark names would either disappear or change their meaning. Counters on the existing benchmarks leave the names and the Time as they are and add the breakdown beside them.

I therefore use a small `PhaseTimer` that lives for one iteration. It starts in `Phase::Setup`, and `Enter` ends the running phase and starts the next one at the same clock reading. No interval can fall between two phases or be counted twice. The phases of an iteration consequently add up to nearly all of its time, which makes the breakdown easy to check against the Time.

The timer must be the first object declared in the loop body. C++ destroys local objects in reverse order, so the context, and in the raw variant the prepared statements too, are gone before the timer's destructor takes its last reading. Closing the database then counts for `Phase::Finish` along with the commit. If the timer were declared after the context, that work would be in the Time but in none of the counters, and the sum would come up short for no visible reason.

The phase boundaries have to mean the same thing in both benchmarks, or comparing them would mislead. In both, `Phase::Save` begins after `appDatabase` returns and before the transaction begins. In the raw variant that puts preparing the insert and update statements into the save phase. The record path probably prepares its statements on first use through the context's cache, so there too the preparation falls into the phase that uses it. For the same reason the raw variant enters `Phase::Load` before it prepares its two select statements, not at the start of the loop over `ids`.

For the clock I use `std::chrono::steady_clock`. It measures elapsed time and never goes backwards, so a clock adjustment during a run cannot produce a negative phase. It also means that the counters have to be compared with the Time column and not with the CPU column. This matters most for the commit, where the process may wait for the disk without using much CPU.

The counters accumulate over the iterations and carry the flag `kAvgIterations`, so the library divides each sum by the iteration count when it reports. The benchmarks are registered with three iterations. Saves of 290, 300 and 310 ms add up to 900, and `save_ms` shows 300. That is the same kind of average as the Time next to it. Without the flag the counter would show 900 beside a per-iteration Time, which would be confusing.

The measuring itself costs next to nothing. An iteration reads the clock five times: once at construction, three times in `Enter` and once in the destructor. It also updates four entries in the counter map. Timing each report separately would give more detail, but it would put clock readings into the loops being measured, and 10,000 reports would mean many thousands of them. The phase boundaries lie outside those loops, so the work per report stays untouched.

I put the unit into the counter names, because a user counter carries none of its own. Milliseconds match the unit of the Time column. The console output probably shortens large counter values with a suffix such as k, so a phase of more than a second may look different from the Time beside it. The JSON output should give the plain number, and that is the better source for any script that compares runs.

The comment on `Reports` needs mending, because its phrase "a reported time" would now also cover the counters, and those do not include table creation unless they are the setup counter. I reword it to speak of the Time and add how to read the phase counters per report. With 10,000 reports, a `save_ms` of 300 is 0.03 ms per report. The comment above the raw registration should also say that the phases compare directly, since that is now the main use of the pair.

There is no assertion to write for a benchmark, but a run can be checked by eye or by script. Both benchmarks must show all four counters, none of them negative, and their sum must come very close to the Time of the same line. A sum that is clearly too small would mean that the timer is no longer the first object in the loop. Because the order of database calls is unchanged, the Time itself should stay in the range it has now.

@@ -18,15 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace synchronisation;
 
 namespace {
 
-// Both benchmarks use this count, so a reported time covers all the reports of one iteration,
-// table creation included. A result of 500 ms would mean 0.05 ms per report for its save and load
-// together.
+// Both benchmarks use this count, so the Time of a benchmark covers all the reports of one
+// iteration, table creation included. A Time of 500 ms would mean 0.05 ms per report for its save
+// and load together. The counters beside it split the Time by phase: a save_ms of 300 would mean
+// 0.03 ms per report for its save alone, and load_ms reads the same way.
 constexpr int Reports = 10000;
 constexpr int Version = 29;
 
@@ -101,12 +105,73 @@
     fillReport(Repo, I, 45000.0 + I / 86400.0);
 }
 
+// The parts of one iteration, in the order in which they run. Their values index PhaseCounters.
+enum class Phase : std::size_t {
+    Setup, // creating the tables and opening the context
+    Save, // beginning the transaction and saving all the reports
+    Load, // loading all the reports
+    Finish // committing, freeing the statements and closing the database
+};
+
+// The counters that show the phases next to a benchmark's Time. A counter has no unit of its own,
+// so the names carry it: milliseconds, as for the Time.
+constexpr std::array<const char *, 4> PhaseCounters
+    = { "setup_ms", "save_ms", "load_ms", "finish_ms" };
+
+// Measures the phases of one iteration. Exactly one phase is running from construction to
+// destruction, so the phases add up to nearly all of the iteration's time.
+class PhaseTimer
+{
+public:
+    // Has to be the first object of an iteration. It is then destroyed last, and closing the
+    // database still counts for the last phase.
+    explicit PhaseTimer(benchmark::State &State)
+        : state(State)
+        , started(Clock::now())
+    {
+    }
+    ~PhaseTimer() { addRunning(Clock::now()); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // Ends the running phase and starts Next with the same clock reading, so no time is lost
+    // between the two.
+    void Enter(Phase Next)
+    {
+        const Clock::time_point now = Clock::now();
+        addRunning(now);
+        current = Next;
+        started = now;
+    }
+
+private:
+    // Elapsed time, to be compared with the Time column and not with the CPU column.
+    using Clock = std::chrono::steady_clock;
+
+    void addRunning(Clock::time_point Now)
+    {
+        const std::chrono::duration<double, std::milli> spent = Now - started;
+        const char *name = PhaseCounters[static_cast<std::size_t>(current)];
+        benchmark::Counter &counter = state.counters[name];
+        // The value is the sum over all iterations; the flag makes the library divide it by
+        // their number, as it does for the Time.
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State &state;
+    Phase current = Phase::Setup;
+    Clock::time_point started;
+};
+
 void BM_ReportsThroughTheRecord(benchmark::State &State)
 {
     RegisterVarnokDataInfos();
     QTemporaryDir dir;
     for (auto _ : State) {
+        PhaseTimer timer(State);
         auto context = appDatabase(dir.filePath(QStringLiteral("app.db3")));
+        timer.Enter(Phase::Save);
         // One transaction spans saves and loads. Without it SQLite would commit after every
         // writing statement, and disk syncs would swamp the cost being measured. The loads see the
         // uncommitted rows because they use the same connection.
@@ -121,6 +186,7 @@
             repo.Save(*context, refs);
             ids.push_back(repo.OtherID);
         }
+        timer.Enter(Phase::Load);
         for (std::int64_t id : ids) {
             TSyncFullRepo repo;
             // This GUID is new and matches no saved report. The row to load is given by the ID in
@@ -133,6 +199,7 @@
             // Uses the loaded name, so the compiler can't drop the work as having no effect.
             benchmark::DoNotOptimize(repo.Sige().Kontakt_Name);
         }
+        timer.Enter(Phase::Finish);
         context->FDatabase->Commit();
     }
 }
@@ -144,8 +211,11 @@
     RegisterVarnokDataInfos();
     QTemporaryDir dir;
     for (auto _ : State) {
+        PhaseTimer timer(State);
         auto context = appDatabase(dir.filePath(QStringLiteral("app.db3")));
         TSQLite3Database &db = *context->FDatabase;
+        // Preparing the statements for the saves is part of the save phase.
+        timer.Enter(Phase::Save);
         db.BeginTransaction();
         // The statements are declared after the context and so are destroyed before it, while
         // their database still exists. All reports share parent 1, so with the table as created
@@ -244,6 +314,8 @@
             update->StepAndReset();
             ids.push_back(id);
         }
+        // Entered before the two selects are prepared, so that their cost counts for the loads.
+        timer.Enter(Phase::Load);
         // The reads below go by position, counted from 0: nummer is 6, bauherr 10, ersteller 13.
         // Changing the column list shifts them.
         auto report = std::unique_ptr<TSQLite3Statement>(db.Prepare(QStringLiteral(
@@ -279,10 +351,12 @@
             }
             benchmark::DoNotOptimize(repo.Sige().Kontakt_Name);
         }
+        timer.Enter(Phase::Finish);
         db.Commit();
     }
 }
-// Unit and iteration count match the other benchmark, so the two results compare directly.
+// Unit and iteration count match the other benchmark, so the two results compare directly, in
+// total and phase by phase.
 BENCHMARK(BM_ReportsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
